The scale benchmark times Where Used only as the menu command, first and repeated. The Where Used window can also narrow its list to finished items with their paths, and go back to the full list. Neither switch is timed at this size, so a slowdown there would pass unnoticed. Report both switches for the most-used part in the scale file, as rows of their own beside the existing ones, and say how many lines the narrowed list shows. The benchmark should stop if the narrowed list is empty or the full list does not come back.

In the scale case, Where Used is exercised in one way only: the `mnuWhereUsed` action is triggered and `shownRows` reads the row count from the window's table. After the repeated runs, the case checks that the count equals `first` and is not zero, then prints the number of assemblies. At no point does it touch the control inside `WhereUsedDialog` that changes which rows are shown.

That control matters to the user. The dialog holds a `QCheckBox`, `m_topsOnly`, and its `showRows` shows either the report's rows or only the finished items, each with its paths. The paths are the bulky part of a report: the store lists up to 200 under one finished item and up to 5000 in all. Filling and painting such a list is different work from walking the table, and neither the first nor the repeated figure says what it costs. The deep structure's most-used part, among millions of lines, is a natural place to measure it.

I measure the switch in both directions, because they build different lists. Ticking produces the finished items with their paths, and unticking rebuilds the full list of assemblies. One figure for a tick and untick together would hide which of them became slower. `measure` already takes an untimed `prepare`, so each row can put the box in the opposite state first and time only the switch it is named after. With three runs, the first row times three ticks and the second times three unticks, and none of the preparation is counted.

I drive the real check box with `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the case does not depend on which signal the dialog listens to, and it is closer to what a user does. It has one trap: a click on a disabled box does nothing, and the run would then time an empty event loop and report a splendid number. So the helper compares `isChecked()` with the wanted state after the click and stops with `qFatal` if they differ. It then calls `processEvents()` inside the timed work, as the trigger's timing does, so that layout and painting are included.

To reach the box I need the dialog itself, which `shownRows` currently looks up and keeps to itself. I separate that lookup into `shownDialog`, with the same test for messages and for a missing window, and let `shownRows` build on it. The box is found by type, since the header declares a single `QCheckBox` and I know of no object name for it. A missing box stops the benchmark with its own message instead of a null dereference.

The new rows belong after the check on the repeated runs. By then the window is open, its report is complete and `first` is known to be the stable, nonzero count. Placing them earlier would put box switches between the first and the repeated Where Used and could disturb those two figures. The box is probably unticked when the window opens, which the meaning of `first` relies on already. If that is so, the first `prepare` finds nothing to click and only processes events.

The counts need checks as well as times. Suppose the full list has 40 assemblies and the narrowed one 12 lines. Today the output ends with "used in 40 assemblies" and says nothing about the 12. With the new rows it keeps that line and adds one giving 12 lines for finished items only. If ticking gave 0 lines the case would stop, because a part used in a structure without cycles must have a finished item above it. If unticking left 12 lines, the comparison with `first` would stop it too. I deliberately do not require the narrowed list to be shorter, since the paths can make it longer than the list of assemblies.

What a reader of the output will notice is two more rows in the table and one more line at the end. The existing row names, the ratios and the assemblies line keep their text. The comment at the top of the file lists what the group measures, so it should mention the finished items too, and `QCheckBox` needs its include. The benchmark's own stops do the job of a test here: the narrowed list is not empty, and the full list returns with exactly `first` lines.

@@ -1,5 +1,5 @@
 // The "scale" group of bom-bench: the deep structure among millions of unrelated lines, its
-// load and Where Used of its most-used part.
+// load, Where Used of its most-used part, and that window narrowed to the finished items.
 
 #include "Bench.h"
 
@@ -7,6 +7,7 @@
 #include "shell/window/ItemList.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QTableView>
 
 #include <sqlite3.h>
@@ -65,11 +66,14 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(int(list->items().indexOf(leaf)), 0));
     QAction* whereUsed = w->findChild<QAction*>(QStringLiteral("mnuWhereUsed"));
-    const auto shownRows = [&] {
+    const auto shownDialog = [&] {
         auto* dialog = w->findChild<shell::WhereUsedDialog*>();
         if (!desktop.messages.isEmpty() || !dialog)
             qFatal("where used: %s", qPrintable(desktop.messages.join(u'|')));
-        return dialog->findChild<QTableView*>()->model()->rowCount();
+        return dialog;
+    };
+    const auto shownRows = [&] {
+        return shownDialog()->findChild<QTableView*>()->model()->rowCount();
     };
     const auto trigger = [&] {
         whereUsed->trigger();
@@ -88,7 +92,32 @@
     measure(QStringLiteral("where used, scale file: repeated"), trigger);
     if (shownRows() != first || first == 0)
         qFatal("where used, scale file: %d lines shown, then %d", first, shownRows());
+
+    // The window's own box over the report it shows: ticked, the list holds the finished
+    // items alone, each with its paths; unticked, every assembly again. Each way is timed by
+    // itself, the way back made before it.
+    auto* topsOnly = shownDialog()->findChild<QCheckBox*>();
+    if (!topsOnly)
+        qFatal("where used, scale file: no box for the finished items");
+    const auto showTopsOnly = [&](bool on) {
+        if (topsOnly->isChecked() != on)
+            topsOnly->click();
+        if (topsOnly->isChecked() != on) // a disabled box ignores the click
+            qFatal("where used, scale file: the finished items' box does not switch");
+        QCoreApplication::processEvents(); // the list is laid out and painted
+    };
+    measure(QStringLiteral("where used, scale file: finished items only"),
+            [&] { showTopsOnly(true); }, [&] { showTopsOnly(false); });
+    const int finished = shownRows();
+    if (finished == 0)
+        qFatal("where used, scale file: no finished item shown");
+    measure(QStringLiteral("where used, scale file: every assembly again"),
+            [&] { showTopsOnly(false); }, [&] { showTopsOnly(true); });
+    if (shownRows() != first)
+        qFatal("where used, scale file: %d lines shown, then %d with the box unticked", first,
+               shownRows());
     std::printf("  %s: used in %d assemblies\n", qPrintable(leaf), first);
+    std::printf("  %s: %d lines for finished items only\n", qPrintable(leaf), finished);
 }
 
 } // namespace bench
